The text boxes of the panel's knobs understand only a bare leading number. "2.5k" in a frequency box lands on 20 Hz, "1/3 oct" in a Q box becomes a Q of 1, and a slip such as an empty box throws the setting away. Users should be able to type kilohertz or note names for frequencies, amplitude factors or percentages for gains, and bandwidths in octaves for Q, with a decimal comma accepted. Typing "off" should neutralise the high-pass, low-pass and output knobs. Text that cannot be fully understood, including a number with an unknown unit, should leave the knob where it is. Knob tooltips should say what can be typed.

Every knob of the panel comes out of makeKnob, which gives it a text box, a range, a skew, a number of decimals and a suffix. It says nothing about how typed text becomes a value, so the conversion is the slider's own. That conversion drops the suffix, takes the leading run of digits, points, commas and minus signs, and ignores whatever follows. The suffix therefore works in one direction only: the box shows a unit but does not really read one.

For frequencies this is worst. "2.5k" is read as 2.5, because the "k" ends the run, and the range then lifts 2.5 to its minimum of 20 Hz. The user asks for 2500 Hz and gets the bottom of the scale. Under the new code readNumber gives the value 2.5 and the unit "k", and readFrequency returns 2500.

The second problem is text with no number in it. An emptied box or a typing slip has no leading digits, so it counts as 0. On a frequency knob that becomes 20 Hz, and on a gain knob it becomes 0 dB. A mistake in typing should not overwrite a setting, so the readers need a way to say that they found no value. I use std::optional<double> for that, under the name TypedValue.

The natural home for the choice of reader is KnobScale. It already holds the suffix and the decimals, which are the other half of the same mapping, and every knob table refers to a scale. A function pointer and a hint beside the suffix fit the existing style, since KnobRow already carries changesSound as a function pointer. The scales can also stay constexpr. Deciding by suffix inside makeKnob would be shorter, but Q has an empty suffix and the behaviour would then hang on a display string.

All the readers share readNumber. It skips leading plus signs and spaces, as the slider's own conversion does, so "+3" stays 3. It then takes an optional minus, one number, and the remainder in lower case without spaces as the unit. It refuses a text with two decimal marks. Because spaces leave the unit, "2 k Hz" and "2kHz" are the same to readFrequency.

The comma needs a decision. Today "1,5" stops at the comma and gives 1. I read the comma as a decimal mark, so a Q of "1,5" is 1.5. In hertz, however, "12,500" almost certainly means 12500, and as a decimal it would be 12.5 Hz, below the range. So readFrequency treats a comma before exactly three digits as a thousands separator when the unit is empty or "hz". The cost is that "100,250 Hz" becomes 100250 and stops at the top of the range, which I accept because three decimals of a hertz are a rare thing to type. With "k" the comma stays decimal, so "1,250 kHz" is 1250 Hz.

Notes are tried only when the text does not begin with a number, so they cannot take over a numeric entry. The octave begins at C and A4 is 440 Hz. That makes "C#3" about 138.6 Hz, and "Cb4" comes out as the B below middle C, as it should. The letter b is both a note and a flat sign, but position settles it: "b4" has a digit second, and "bb4" has the flat there. Cents must carry a sign, so that "A4 20" is refused instead of being guessed at.

For gains, a plain number or one followed by "dB" stays in decibels. A factor may be written as "x2" or "2x", and a percentage as "50%". Doubling the amplitude gives 20 * log10 (2), about 6.02 dB, which the band gain's interval of 0.1 makes 6.0 dB. Today "2x" silently gives 2 dB. A factor of zero or less has no level in decibels, so it counts as text without a value.

For Q, a bandwidth of N octaves becomes sqrt (2^N) / (2^N - 1). One octave gives about 1.414 and a third of an octave about 4.32. Fractions are worth reading because thirds are how people usually speak of narrow bands. Today "1/3 oct" stops at the slash and sets a Q of 1. A side effect is that a bare "1/2" is now a Q of 0.5, which is the sensible reading.

The lambda in makeKnob combines the reader with the fallback. It returns the typed value when there is one and it is finite, and otherwise the value the knob already has. The finite test matters: an absurd bandwidth of thousands of octaves overflows the power and yields a NaN, which must not reach the range or the parameter. Returning the current value means that the slider finds nothing to change and only rewrites its text. Finite values beyond the range are still limited by the slider, so "30000" in a frequency box still stops at 20 kHz.

The three knobs outside the bands have a position in which they leave the sound alone, and it is their default: 20 Hz, 20000 Hz and 0 dB. Remembering which end of the scale turns a pass filter off is needless work, so "off" returns the row's default there. I wrap the function that makeKnob installed, in the same way as buildKnobs wraps onValueChange a few lines further down. Band knobs do not get this word, because a band has its own switch and "off" on a Q would mean nothing.

None of this can be discovered without a hint, so each scale carries one line of examples, and buildKnobs adds a line about "off". The tooltip is set before setTextBoxStyle because, as far as I know the framework, the slider copies its tooltip to the text box when it builds the box. That order should be checked with the pointer over the box itself. The slider already has the tooltip support it needs.

The stricter reading is a visible difference: "3 foo" gives 3 today and leaves the knob alone afterwards. I prefer that, since a number with an unknown unit is exactly the case where guessing goes wrong. Texts in the form the knob itself displays, such as "1000 Hz", "-3.0 dB" and "1.00", read as the same numbers as before. Nothing about the display changes, so C#3 shows as "139 Hz" while the knob keeps the unrounded value.

A test can call getValueFromText on the panel's knobs, without opening an editor. It should pin 2500 for "2.5k" and "2k5", 12500 for "12,500", 440 for "A4", about 6.02 for "x2" and about 4.32 for "1/3 oct". It should also set a knob to some value and check that "", "abc" and "3 foo" return that same value, and that "off" returns 20, 20000 and 0 on the three outer knobs. One case should go through setValue as well, to confirm that the range still limits what the readers return.

@@ -10,7 +10,9 @@
 #include <BinaryData.h>
 
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -46,7 +48,155 @@
     return { x, y, width, height };
 }
 
-// How a knob's travel maps to its values and how the value reads.
+// What is typed into a knob's text box. Each kind of value has a reader, which takes the whole text and
+// gives the value in the knob's units, or nothing when it cannot make sense of all of it. Values outside
+// the knob's range are left to the knob, which limits them.
+using TypedValue = std::optional<double>;
+
+constexpr const char* digitCharacters = "0123456789";
+
+// A number at the start of a typed text and what follows it.
+struct TypedNumber
+{
+    double value;
+    juce::String digits; // as typed, without the sign; its decimal mark is a point or a comma
+    juce::String unit;   // the rest of the text, in lower case and without spaces
+};
+
+std::optional<TypedNumber> readNumber (const juce::String& text)
+{
+    const auto typed = text.trimCharactersAtStart (" +").toLowerCase();
+    const bool negative = typed.startsWithChar ('-');
+    const auto magnitude = negative ? typed.substring (1).trimStart() : typed;
+    const auto digits = magnitude.initialSectionContainingOnly ("0123456789.,");
+    const auto number = digits.replaceCharacter (',', '.');
+
+    // At least one digit, and one decimal mark at most.
+    if (! number.containsAnyOf (digitCharacters) || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double value = number.getDoubleValue();
+    return TypedNumber { negative ? -value : value, digits,
+                         magnitude.substring (digits.length()).removeCharacters (" ") };
+}
+
+// The frequency of a note, tempered equally around A4 = 440 Hz: the letter, a sharp (#) or flat (b), the
+// octave and, behind a sign, cents. "A4", "C#3", "Bb2 -15".
+TypedValue readNote (const juce::String& text)
+{
+    // The notes A to G in semitones from the A of their octave, which begins at C.
+    constexpr int semitonesFromA[] = { 0, 2, -9, -7, -5, -4, -2 };
+
+    const auto note = text.trim().toLowerCase();
+    const int letter = static_cast<int> (note[0]) - 'a';
+    if (letter < 0 || letter >= static_cast<int> (std::size (semitonesFromA)))
+        return std::nullopt;
+
+    const int accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+    const auto rest = note.substring (accidental == 0 ? 1 : 2);
+    const auto octave = rest.initialSectionContainingOnly (digitCharacters);
+    if (octave.isEmpty() || octave.length() > 2)
+        return std::nullopt;
+
+    double cents = 0.0;
+    const auto detune = rest.substring (octave.length()).trim();
+    if (detune.isNotEmpty())
+    {
+        const bool hasSign = detune.startsWithChar ('+') || detune.startsWithChar ('-');
+        const auto number = readNumber (detune);
+        if (! hasSign || ! number || ! (number->unit.isEmpty() || number->unit == "c"))
+            return std::nullopt;
+        cents = number->value;
+    }
+
+    const double semitones = 12.0 * (octave.getIntValue() - 4) + semitonesFromA[letter] + accidental
+                             + cents / 100.0;
+    return 440.0 * std::pow (2.0, semitones / 12.0);
+}
+
+// A frequency in hertz: "250", "250 Hz", "2.5k", "2.5 kHz", "2k5" or a note.
+TypedValue readFrequency (const juce::String& text)
+{
+    const auto number = readNumber (text);
+    if (! number)
+        return readNote (text);
+
+    const auto& unit = number->unit;
+    if (unit.isEmpty() || unit == "hz")
+    {
+        // Thousandths of a hertz are of no use here: a comma before exactly three digits separates
+        // thousands, as in "12,500".
+        const bool thousands = number->digits.containsChar (',')
+                               && number->digits.fromLastOccurrenceOf (",", false, false).length() == 3;
+        return thousands ? number->value * 1000.0 : number->value;
+    }
+    if (unit == "k" || unit == "khz")
+        return number->value * 1000.0;
+
+    // The k in place of the decimal mark: "2k5".
+    const auto decimals = unit.substring (1);
+    if (unit.startsWithChar ('k') && decimals.containsOnly (digitCharacters)
+        && number->digits.containsOnly (digitCharacters))
+        return (number->value + ("0." + decimals).getDoubleValue()) * 1000.0;
+
+    return std::nullopt;
+}
+
+// The level of an amplitude factor in decibels; a factor of 0 or below has none.
+TypedValue decibelsFromFactor (double factor)
+{
+    if (! (factor > 0.0))
+        return std::nullopt;
+    return 20.0 * std::log10 (factor);
+}
+
+// A gain in decibels: "-3", "-3 dB", or an amplitude factor as "x2", "2x" or "200%".
+TypedValue readGain (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const bool factorFirst = typed.startsWithIgnoreCase ("x");
+    const auto number = readNumber (factorFirst ? typed.substring (1) : typed);
+    if (! number)
+        return std::nullopt;
+
+    const auto& unit = number->unit;
+    if (factorFirst)
+        return unit.isEmpty() ? decibelsFromFactor (number->value) : std::nullopt;
+    if (unit == "x")
+        return decibelsFromFactor (number->value);
+    if (unit == "%")
+        return decibelsFromFactor (number->value / 100.0);
+    if (unit.isEmpty() || unit == "db")
+        return number->value;
+    return std::nullopt;
+}
+
+// A Q: "1.4", or the bandwidth in octaves that it stands for, "1 oct" or "1/3 oct".
+TypedValue readQ (const juce::String& text)
+{
+    auto number = readNumber (text);
+    if (number && number->unit.startsWithChar ('/'))
+    {
+        const auto divisor = readNumber (number->unit.substring (1));
+        if (! divisor || ! (divisor->value > 0.0))
+            return std::nullopt;
+        number = TypedNumber { number->value / divisor->value, number->digits, divisor->unit };
+    }
+    if (! number)
+        return std::nullopt;
+
+    const auto& unit = number->unit;
+    if (unit.isEmpty())
+        return number->value;
+
+    const bool inOctaves = unit == "oct" || unit == "octave" || unit == "octaves";
+    if (! inOctaves || ! (number->value > 0.0))
+        return std::nullopt;
+    const double edgeRatio = std::pow (2.0, number->value); // of the band's upper edge to its lower one
+    return std::sqrt (edgeRatio) / (edgeRatio - 1.0);
+}
+
+// How a knob's travel maps to its values, how the value reads and how a typed one is read.
 struct KnobScale
 {
     double minimum, maximum, interval;
@@ -54,11 +204,14 @@
     double midPoint; // when non-zero, the skew is set so that this value sits at half travel instead
     int decimals;
     const char* suffix;
+    TypedValue (*read) (const juce::String& text);
+    const char* hint; // the tooltip: what can be typed
 };
 
 // A knob travels over its parameter's whole range.
 constexpr KnobScale scaleOver (ParameterConversion::LinearRange range, double interval, double skew,
-                               double midPoint, int decimals, const char* suffix)
+                               double midPoint, int decimals, const char* suffix,
+                               TypedValue (*read) (const juce::String& text), const char* hint)
 {
     return { static_cast<double> (range.toReal (0.0f)),
              static_cast<double> (range.toReal (1.0f)),
@@ -66,13 +219,22 @@
              skew,
              midPoint,
              decimals,
-             suffix };
-}
-
-constexpr KnobScale frequencyScale = scaleOver (ParameterConversion::frequencyRange, 0.0, 0.4, 0.0, 0, " Hz");
-constexpr KnobScale bandGainScale = scaleOver (ParameterConversion::bandGainRange, 0.1, 1.0, 0.0, 1, " dB");
-constexpr KnobScale qScale = scaleOver (ParameterConversion::qRange, 0.01, 1.0, 1.0, 2, "");
-constexpr KnobScale outLevelScale = scaleOver (ParameterConversion::masterGainRange, 0.0, 1.0, 0.0, 1, " dB");
+             suffix,
+             read,
+             hint };
+}
+
+constexpr const char* frequencyHint = "Type hertz (250), kilohertz (2.5k, 2k5) or a note (A4, C#3 +20)";
+constexpr const char* gainHint = "Type decibels (-3), a factor (x2, 0.5x) or a percentage (50%)";
+constexpr const char* qHint = "Type a Q (1.4) or a bandwidth in octaves (1 oct, 1/3 oct)";
+
+constexpr KnobScale frequencyScale = scaleOver (ParameterConversion::frequencyRange, 0.0, 0.4, 0.0, 0, " Hz",
+                                                readFrequency, frequencyHint);
+constexpr KnobScale bandGainScale = scaleOver (ParameterConversion::bandGainRange, 0.1, 1.0, 0.0, 1, " dB",
+                                               readGain, gainHint);
+constexpr KnobScale qScale = scaleOver (ParameterConversion::qRange, 0.01, 1.0, 1.0, 2, "", readQ, qHint);
+constexpr KnobScale outLevelScale = scaleOver (ParameterConversion::masterGainRange, 0.0, 1.0, 0.0, 1, " dB",
+                                               readGain, gainHint);
 
 // The knobs of each band: band b's sit b * bandPitch to the right of band 1's. Each shows a field of the
 // settings record, sends its moves to the band's host parameter (band 1's index plus b), and returns
@@ -100,7 +262,7 @@
 const juce::Rectangle<int> bandSwitchBounds = box (95, 225, 70, 30);
 
 // The knobs outside the bands, like the band knobs. Their captions are grey while the knob leaves the
-// sound alone.
+// sound alone; typing "off" into the text box puts it there, at the field's default.
 struct KnobRow
 {
     Knob Panel::*knob;
@@ -219,11 +381,13 @@
 const juce::Rectangle<int> preampSelectorBounds = box (690, 225, 100, 30);
 
 Knob makeKnob (juce::Component& parent, const juce::String& name, const char* caption, juce::uint32 colour,
-               const KnobScale& scale, double resetValue)
+               const KnobScale& scale, double resetValue, const juce::String& tooltip)
 {
     auto knob = std::make_unique<MetalKnob> (name);
     knob->setLabel (caption, juce::Colour (colour));
     knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // The tooltip first: the text box takes it over when it is made.
+    knob->setTooltip (tooltip);
     knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 65, 20);
     // The range first: setting it resets the number of decimals shown.
     knob->setRange (scale.minimum, scale.maximum, scale.interval);
@@ -233,6 +397,12 @@
         knob->setSkewFactor (scale.skew, false);
     knob->setNumDecimalPlacesToDisplay (scale.decimals);
     knob->setTextValueSuffix (scale.suffix);
+    knob->valueFromTextFunction = [&shown = *knob, read = scale.read] (const juce::String& text)
+    {
+        // Text without a usable value leaves the knob where it is.
+        const auto typed = read (text);
+        return typed && std::isfinite (*typed) ? *typed : shown.getValue();
+    };
     knob->setDoubleClickReturnValue (true, resetValue, juce::ModifierKeys::altModifier);
     parent.addAndMakeVisible (*knob);
     return knob;
@@ -274,7 +444,7 @@
     {
         auto& knob = band.*row.knob;
         knob = makeKnob (*this, row.name + suffix, row.caption, lightBlue, row.scale,
-                         defaultSettings.bands[b].*row.field);
+                         defaultSettings.bands[b].*row.field, row.scale.hint);
         connectToParameter (*knob, row.firstParameter + b);
     }
 
@@ -292,7 +462,13 @@
     for (const auto& row : knobRows)
     {
         auto& knob = this->*row.knob;
-        knob = makeKnob (*this, row.name, row.caption, grey, row.scale, defaultSettings.*row.field);
+        knob = makeKnob (*this, row.name, row.caption, grey, row.scale, defaultSettings.*row.field,
+                         juce::String (row.scale.hint) + "\nType off to leave the sound alone");
+        knob->valueFromTextFunction = [neutral = static_cast<double> (defaultSettings.*row.field),
+                                       readValue = knob->valueFromTextFunction] (const juce::String& text)
+        {
+            return text.trim().equalsIgnoreCase ("off") ? neutral : readValue (text);
+        };
         connectToParameter (*knob, row.parameter);
         knob->onValueChange = [this, onChange = knob->onValueChange]
         {
